Linear dimensions over short distances come out unreadable. The text is always centred between the two ends, even when it is wider than the distance. The arrow lines then shrink to almost nothing, or turn outwards and run underneath the text. With the single-line option, both arrows are squeezed onto a line too short for them.

Arrows that do not fit between the ends should stand outside and point inwards, on lines long enough to be seen. Text that belongs between the ends but does not fit should move past the end it reads towards, with the dimension line then drawn whole. Dimensions with enough room must stay exactly as they are.

The length of the two halves of a split dimension line comes from one expression, `D / 2.0f - w / 2.0f - 0.5f`, where `D` is the distance from A to B and `w` is the width of the text. The result is used as it stands, whatever its size or sign. The text is centred before that and takes no account of `D`. A short distance therefore has no treatment of its own, apart from the sign of `inner` turning the halves around.

Take a text 6 mm wide. With `D` = 20, `inner` is 6.5 and everything is fine. With `D` = 7, `inner` is 0, so both halves have zero length and still carry an arrow. With `D` = 5, `inner` is -1. For A at x = 0 and B at x = 5, the halves then run from -1 to 0 and from 6 to 5, while the text covers -0.5 to 5.5. Each half lies under the text for half of its length, and the text also crosses both ends, where the extension lines arrive.

The existing comment presents the negative result as the case in which the arrows point inwards from outside. That is the right convention for a short dimension, but here it is only a by-product of the subtraction. The outside line is as long as the text happens to overflow, so it can be 0.1 mm or 3 mm, and the text is never moved out of its way.

The single-line branch has the same trouble in another form. It always draws A to B with an arrow at each end. `FArrowLen` defaults to 1 mm, so on any distance below 2 mm the two arrows overlap. With `TextInside` the text is placed on the side of the measured points, which is where the extension lines run. If the text is wider than the distance, those lines cut through it.

I want one decision, taken once, about what fits between the ends, and both the text and the lines should follow it. The decision needs three lengths: the distance, the text width and the arrow length. A small helper, `layoutLinearDimension`, takes these with the settings and answers three questions: whether the arrows go outside, how long the line behind each arrow is, and how far the text moves. Spreading the conditions over the text step and the line step would let the two disagree, and that disagreement is essentially the present fault.

The thresholds follow from the geometry. In a split dimension the arrows go outside when a half would be shorter than one arrow. A single line carries both arrows itself, so its limit is two arrow lengths. The text moves only when `inner` is negative, that is, when its width plus 0.5 mm on either side exceeds the distance. These are separate tests, because a text can fit where the arrows do not. With `D` = 8 and a 6 mm text, `inner` is 0.5: the arrows go outside and the text stays in the middle.

An outside line gets a fixed length of two arrow lengths, so some line remains visible behind the arrow. I express it in arrow lengths rather than millimetres so that it follows `FArrowLen` if that default changes. The painter probably sizes the arrow from that field, perhaps together with the line thickness, and this should be checked on screen with a thick line. I keep the signed convention of `inner`: a negative length leads away from the other end, so the two expressions that place the halves keep their form.

For the displaced text I considered lifting it off the line by its height, as the single-line option does. That offset uses `calcUnitVector(aP0, A)`, which is the zero vector when A equals P0. This happens in the preview before the second click, and also when Q lies on the measured line. The text would then stay on top of the arrows in exactly those cases. Moving it along the dimension line needs only the direction from A to B, which exists whenever the ends differ.

The text goes past the end that its reading direction leads to: B normally, A with `TextReverse`. It then begins next to the outside line and reads away from the dimension. For `D` = 5 and a 6 mm text, its centre moves 2.5 + 2 + 0.5 + 3 = 8 mm from the middle, to x = 10.5, so it covers 7.5 to 13.5. The outside lines run from -2 to 0 and from 7 to 5. Nothing overlaps, and 0.5 mm remains between the line and the text.

Once the text has left, the stretch between A and B would be empty, so a plain line without arrows is drawn there. The same statement serves a single line, which keeps its arrows while they fit and gives them to the outside lines when they do not. These short cases therefore return one or two more pieces than today. The text is still the first piece, the group id still comes second, and each line still draws one id. The window code takes the returned pieces for both preview and commit. It probably just goes through the list, but any use of a fixed index beyond the text should be checked.

`TextInside` on a single line uses the same fit test as a split line, because the text is again meant to lie between the ends. At `D` = 5 both arrows still fit on the line, so the text moves only 6 mm from the middle and starts 0.5 mm past the end. Without `TextInside` the text does not move along the line, since it is meant to sit on the far side, away from the extension lines. I do not make the shift depend on `ArrowOnly`, so switching the extension lines off does not make the text jump.

Coinciding ends need care. The direction vector is zero there, so no shift could have any effect, yet a single line would still gain two extra zero-length pieces. The helper returns its defaults for a zero distance, which gives the same pieces as today: zero-length lines and the text on the point.

Dimensions with room must not change at all. The expression for `inner` keeps its form and its 0.5, a shift of 0 leaves the centre at M, and the ids are drawn in the same order. The text width can be read earlier than now, because `drawTextPath` has already run and `centreTextOn` uses `FWidth` without changing it. Computing `u` earlier draws no id, so the numbering is unaffected. The existing cases over 60 and 100 mm should therefore hold as they are, provided their texts have an ordinary size.

Tests should derive their distances from the measured `FWidth` of the text instead of assuming a font's metrics. A distance of `FWidth` + 2 should give outside arrow lines of twice `FArrowLen` with the text still on the middle. A distance of `FWidth` - 1 should give a whole plain line, two outside lines and a text whose box clears them. The same distance with `TextReverse` should put the text past A. A 1.5 mm single line should give a plain line and two outside arrow lines, and coinciding ends should keep today's number of pieces.

@@ -3,8 +3,9 @@
  * who owns them. Both builders create their pieces through one helper that flags them as dimension
  * shapes, and both draw the text first and then move it by its measured outline. In the linear
  * case the order matters, because the finished text's width decides where the two halves of the
- * dimension line stop. Ids are drawn from the caller's function as the pieces are made, so
- * reordering the steps changes the numbering.
+ * dimension line stop and, on a short distance, whether the arrows and the text still fit between
+ * the two ends or go outside them. Ids are drawn from the caller's function as the pieces are
+ * made, so reordering the steps changes the numbering.
  */
 #include "editing/uDimensionLines.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Free space on either side of a text that stands in the dimension line or past its end.
+constexpr float kTextClearanceMm = 0.5f;
+
+// Length of the lines that carry the arrows outside the ends, in arrow lengths: one for the arrow
+// itself and one that stays visible behind it.
+constexpr float kOutsideLineArrows = 2.0f;
 
 // Without aEntryDash the piece is solid whatever the settings say. Texts and the radius leader use
 // this; the lines of a linear dimension take the chosen dash.
@@ -30,6 +38,43 @@
     auto p = newPiece(s, true, aId);
     p->drawLinePath(a, b);
     return p;
+}
+
+// Where the arrows and the text of a linear dimension go along the line A-B.
+struct TLinearLayout {
+    // The arrows stand outside A and B and point inwards.
+    bool ArrowsOutside = false;
+    // Length of the line behind each arrow, measured from the arrow's end towards the other end; a
+    // negative length leads away from the other end. Not used by a single line that carries its
+    // arrows itself.
+    float ArrowLine = 0.0f;
+    // How far the text's centre moves from the middle of A-B in reading direction. 0 keeps it
+    // between the ends.
+    float TextShift = 0.0f;
+};
+
+// Decides what still fits between the ends. With a text 6 wide and arrows 1 long, A-B = 20 leaves
+// halves of 6.5. A-B = 8 leaves halves of 0.5, too short for an arrow: the arrows go outside and
+// the text stays. With A-B = 5 the text does not fit either, and its centre moves 8 from the
+// middle, which is 5.5 past the end.
+TLinearLayout layoutLinearDimension(const TDimensionSettings& s, float aLength, float aTextWidth, float aArrowLen) {
+    TLinearLayout r;
+    // Coinciding ends give no direction to move anything in.
+    if (aLength <= 0.0f) return r;
+    // The length of each half, leaving the text's width plus the clearance on either side.
+    const float inner = aLength / 2.0f - aTextWidth / 2.0f - kTextClearanceMm;
+    const float outside = kOutsideLineArrows * aArrowLen;
+    // A single line has to hold both arrows, a half only its own.
+    r.ArrowsOutside = s.SingleLine ? aLength < 2.0f * aArrowLen : inner < aArrowLen;
+    r.ArrowLine = r.ArrowsOutside ? -outside : inner;
+    // The text of a single line lies between the ends only with TextInside. Otherwise it stands
+    // clear on the far side of the line and may be wider than A-B.
+    const bool textBetween = !s.SingleLine || s.TextInside;
+    if (textBetween && inner < 0.0f) {
+        r.TextShift = aLength / 2.0f + kTextClearanceMm + aTextWidth / 2.0f;
+        if (r.ArrowsOutside) r.TextShift += outside;
+    }
+    return r;
 }
 
 } // namespace
@@ -86,7 +131,8 @@
         B = aP1 + n * h;
     }
     const TPointF P0e = aP0 + n * gap, P1e = aP1 + n * gap;
-    // 2.-3. The text, centred on the middle of A-B.
+    // 2.-3. The text, centred on the middle of A-B, or past one end when it does not fit between
+    // them.
     const float D = calcDistance(A, B);
     const QString text = dimensionText(D, aSettings.Format, aSettings.Precision);
     // Reading direction A to B (B to A reversed): the angle of that direction.
@@ -98,7 +144,12 @@
     t->drawTextPath(text, M, aSettings.FontSize, static_cast<float>(angle), QStringLiteral("Osaka"), 0.0f, 1.0f);
     // Set before centreTextOn, which shifts this anchor together with the outline.
     t->setField(t->FStartPt, M);
-    TPointF centre = M;
+    // The text's width is known once it is drawn. Every piece starts with the same arrow length,
+    // so the text's own serves for the lines that follow.
+    const TLinearLayout layout = layoutLinearDimension(aSettings, D, t->FWidth, t->FArrowLen);
+    const TPointF u = calcUnitVector(A, B);
+    // A text that is moved goes past the end it reads towards: B, or A with TextReverse.
+    TPointF centre = M + (aSettings.TextReverse ? -u : u) * layout.TextShift;
     // A single line runs through unbroken, so the text is moved off it by its unrotated height. A
     // height of 2 moves the centre 2 away from the measured points, or 2.1 towards them with
     // TextInside.
@@ -108,12 +159,9 @@
         centre = centre + calcUnitVector(aP0, A) * (th * k);
     }
     centreTextOn(*t, centre);
-    // Read before the move, after which t is empty.
-    const float w = t->FWidth;
     pieces.push_back(std::move(t));
     // 4.-5. The lines, one group.
     const int group = aNextId();
-    const TPointF u = calcUnitVector(A, B);
     auto addLine = [&](TPointF a, TPointF b, bool arrowSt, bool arrowEd) {
         auto l = newLinePiece(aSettings, a, b, aNextId());
         l->setField(l->FShowArrowSt, arrowSt);
@@ -121,15 +169,16 @@
         l->setField(l->FGroupID, group);
         pieces.push_back(std::move(l));
     };
-    if (aSettings.SingleLine) {
-        addLine(A, B, true, true);
-    } else {
-        // The length of each half, leaving the text's width plus 0.5 on either side. D = 20 and w
-        // = 6 give 6.5, a gap of 7. With D = 5 the result is -1: the halves then start outside A
-        // and B and their arrows point inwards.
-        const float inner = D / 2.0f - w / 2.0f - 0.5f;
-        addLine(A + u * inner, A, false, true);
-        addLine(B - u * inner, B, false, true);
+    // A-B is drawn whole when no text interrupts it: for a single line, and where the text has
+    // moved past the end. It carries the arrows itself unless they stand outside.
+    const bool textMoved = layout.TextShift > 0.0f;
+    if (aSettings.SingleLine || textMoved)
+        addLine(A, B, !layout.ArrowsOutside, !layout.ArrowsOutside);
+    // The two halves beside the text, or the lines outside A and B. Both end on A and B with their
+    // arrows; the sign of ArrowLine decides on which side they start.
+    if (!aSettings.SingleLine || layout.ArrowsOutside) {
+        addLine(A + u * layout.ArrowLine, A, false, true);
+        addLine(B - u * layout.ArrowLine, B, false, true);
     }
     if (!aSettings.ArrowOnly && aP1Known) {
         addLine(P0e, A, false, false);
